Attaching or cloning a skinned level-of-detail mesh copies some chunks twice. A chunk that has the per-instance copy flag and also has bone influences is copied once because of the flag and again because it is skinned, and the first copy is thrown away immediately. This wastes time and memory whenever a character is spawned. Each such chunk should be copied once on attach and once on clone. The outcome must stay the same: instances and clones keep their own skinned chunks, chunk order is unchanged, and chunks that need no copy remain shared.

Two rules decide which chunks an instance must own. SetLODDefinition and CopyLODTo go by the kPerInstanceCopy flag, and CopySkinnedChunks goes by CountBoneChunkInfluences. Each rule has its own loop over the levels, and each loop ends in ReplaceLevelChunkByCopy. None of the loops knows what another one has already done.

The rules overlap. When a skinned instance is attached, the flag loop probably runs first as part of the base attach, because the comment in Attach relies on the mesh part being ready by then. CopySkinnedChunks then goes through every level again and replaces every chunk with influences, whether or not that chunk is already a private copy. A chunk that matches both rules is therefore copied, and then the copy is copied.

Cloning has the same problem. CopyLODTo shares this instance's arrays with the target and copies the flagged chunks. After that, Clone calls CopySkinnedChunks on the copy, which replaces the influenced chunks, including the ones CopyLODTo has just replaced. The overlap is unlikely to be rare: kPerInstanceCopy is 0x1000, the same bit as kBufferMode in GeometryChunk, and the material header describes a buffer mode for chunks animated on the CPU.

Take a level with three chunks. Chunk 0 is flagged and has influences, chunk 1 has influences only, and chunk 2 has neither. Today the attach copies chunk 0 in the flag loop, then copies chunks 0 and 1 in the skinned loop. That is three copies, of which two survive. With the new code the flag step copies chunk 0 and the skinned step copies only chunk 1, so two copies are made and both are kept. Chunk 2 stays shared in both cases.

The missing piece of information is whether a slot still holds a shared chunk. Pointer identity answers that. When a level table is filled from another table, both hold the same chunk pointers. Once a slot has been replaced, its pointer differs from the one in the source table. So a chunk needs a copy when one of the rules asks for it and the slot still has the same pointer as the source.

I put this test in one helper, LodSharedSlots, which takes the levels, the table they were filled from and a predicate. It returns the level and index of each slot to replace. LodFlaggedSlots and LodSkinnedSlots supply the two rules, so the loops that walk the tables become one. ReplaceLevelChunkByCopy still does the replacement itself, which means that the handling of the array and of the current set stays in one place.

Collecting the slots before replacing anything also removes a fragile detail. The present flag loop in SetLODDefinition holds a reference to a level's chunk vector while ReplaceLevelChunkByCopy may install a new array for that level. Its comment has to explain that the old array survives because the definition also holds it. With a finished list of slots, no reference into the array is held during replacement, and that explanation is no longer needed.

The choice of source table matters most for clones. On attach the levels come from the definition, so CopySkinnedChunks compares with m_lodDefinition->GetLevels(). A clone's levels come from the instance being cloned, whose skinned chunks already differ from the definition's. Comparing a clone with the definition would make those chunks look private when they are in fact the original's. The clone would then share skinned chunks with its source, and the two would pose each other's geometry.

For that reason Clone does its own skinned step, comparing copy->m_levels with this instance's m_levels. In the three-chunk example the source instance has its own chunks 0 and 1. CopyLODTo gives the clone a new chunk 0, assuming the flag carries over to a copied chunk. In the skinned step slot 0 differs from the source and is skipped, slot 1 still matches and is copied. The present code makes three copies here, and the new code makes two.

I considered skipping the flag step for chunks that the skinned step will handle later. That would make the base class depend on knowledge of its derived kind, and a plain instance built from a definition with bones would lose copies it needs. A record of which chunks are private would also work, but it would be extra state to maintain next to the pointers, which already give the answer.

Some behaviour has to stay exactly as it is. CopySkinnedChunks separates the array of every level, even one without skinned chunks, and I keep that step both there and in Clone. Separating an array copies only the pointers, so the identity test still works afterwards. The current set is also still taken again at the end of both steps, as it is today. SetLODDefinition still marks every level dirty, now by filling m_lightingDirty in one call, and the unchanged count after it still matches.

A chunk whose class returns nothing from Clone remains in its slot as the shared chunk, as it does now. If such a chunk matches both rules, its slot still equals the source, so the skinned step tries again and again gets nothing. No copy is discarded in that case, and the result is the same as today. An instance without a definition still skips the skinned step entirely, because both places test m_lodDefinition first.

Chunk order cannot shift, because replacement works by index and nothing is inserted or removed. This matters because the index also selects the bone influence records. The helper limits its loops to the smaller of the two level counts and of the two chunk counts. In the present uses these counts are equal, so the limits only protect the reads.

A test should use a chunk that is both flagged and influenced, with a chunk class that counts its Clone calls, and expect one call on attach and one more on cloning the instance. It should also check that the clone's skinned chunks differ from those of the source instance as well as the definition's, since comparing with the wrong table would break exactly that. A chunk with influences but no flag deserves its own case, because only the skinned step covers it. Finally, a chunk with neither property should remain the same object throughout.

@@ -3,7 +3,9 @@
  * Update, and the selected level, which Render picks from the camera and Draw or DrawPass then
  * reads. Level records start out sharing the definition's arrays; replacing a chunk first
  * separates that level's array and also updates the current set, so the two keep naming the same
- * chunks. One dirty flag per level plus a running count decides when lighting is redone. The
+ * chunks. A chunk is only replaced while its level still holds the one from the table the level was
+ * filled from, so a chunk that is both flagged and skinned is copied once. One dirty flag per level
+ * plus a running count decides when lighting is redone. The
  * skinned kind poses its levels just before the base class draws them, which is why its chunks
  * must already be its own by then.
  */
@@ -40,6 +42,54 @@
                         matrix.At(row, column) *= s[column];
             }
             return matrix;
+        }
+
+        // The place of one chunk: its level and its index in that level's array.
+        struct LodChunkSlot
+        {
+            uint32_t level;
+            uint32_t index;
+        };
+
+        // The slots where needsCopy(level, index) asks for a separate chunk and levels still holds
+        // the same chunk as source, the table it was filled from. A slot that differs from source
+        // already has its copy and is left out. The list is complete before anything is replaced,
+        // so the caller may change the arrays while walking it.
+        template <class NeedsCopy>
+        std::vector<LodChunkSlot> LodSharedSlots(const std::vector<LodChunkEntry>& levels,
+                                                 const std::vector<LodChunkEntry>& source, NeedsCopy needsCopy)
+        {
+            std::vector<LodChunkSlot> slots;
+            const size_t levelCount = std::min(levels.size(), source.size());
+            for (uint32_t level = 0; level < levelCount; ++level)
+            {
+                const std::vector<GeometryChunk*>& own = levels[level].chunks->items;
+                const std::vector<GeometryChunk*>& shared = source[level].chunks->items;
+                const size_t count = std::min(own.size(), shared.size());
+                for (uint32_t k = 0; k < count; ++k)
+                    if (own[k] == shared[k] && needsCopy(level, k))
+                        slots.push_back({level, k});
+            }
+            return slots;
+        }
+
+        // Shared chunks whose flags ask for a copy in every instance.
+        std::vector<LodChunkSlot> LodFlaggedSlots(const std::vector<LodChunkEntry>& levels,
+                                                  const std::vector<LodChunkEntry>& source)
+        {
+            return LodSharedSlots(levels, source, [&](uint32_t level, uint32_t k) {
+                return (levels[level].chunks->items[k]->GetFlags() & IndexedMeshInstance::kPerInstanceCopy) != 0;
+            });
+        }
+
+        // Shared chunks that at least one bone of the definition moves.
+        std::vector<LodChunkSlot> LodSkinnedSlots(const std::vector<LodChunkEntry>& levels,
+                                                  const std::vector<LodChunkEntry>& source,
+                                                  const IndexedMeshLODDefinition& definition)
+        {
+            return LodSharedSlots(levels, source, [&](uint32_t level, uint32_t k) {
+                return definition.CountBoneChunkInfluences(k, level) > 0;
+            });
         }
 
         // A copy of a chunk that only its holder changes; null where the chunk's class makes none.
@@ -101,17 +151,11 @@
         SetOffset(definition->GetOffset());
         m_references = definition->GetReferences();
         m_levels = definition->GetLevels();
-        for (uint32_t level = 0; level < m_levels.size(); ++level)
-        {
-            m_lightingDirty.push_back(1);
-            // The first replacement gives the level a new array, while this reference still names
-            // the old one. It stays valid because the definition holds that array too, and indices
-            // match because replacing never reorders.
-            const std::vector<GeometryChunk*>& chunks = m_levels[level].chunks->items;
-            for (uint32_t k = 0; k < chunks.size(); ++k)
-                if (chunks[k]->GetFlags() & kPerInstanceCopy)
-                    ReplaceLevelChunkByCopy(level, k);
-        }
+        m_lightingDirty.assign(m_levels.size(), 1);
+        // The first replacement in a level gives it a new array. The slots stay right because
+        // replacing never reorders.
+        for (const LodChunkSlot& slot : LodFlaggedSlots(m_levels, definition->GetLevels()))
+            ReplaceLevelChunkByCopy(slot.level, slot.index);
         // Must equal the number of set flags in m_lightingDirty. Relighting counts it down, and
         // m_dirty is cleared when it reaches zero.
         m_dirtyLevels = uint32_t(m_levels.size());
@@ -393,13 +437,8 @@
         // Shares this instance's arrays, including copies it made for itself, so flagged chunks
         // are copied again below to keep the two instances apart.
         target.m_levels = m_levels;
-        for (uint32_t level = 0; level < target.m_levels.size(); ++level)
-        {
-            const std::vector<GeometryChunk*>& chunks = target.m_levels[level].chunks->items;
-            for (uint32_t k = 0; k < chunks.size(); ++k)
-                if (chunks[k]->GetFlags() & kPerInstanceCopy)
-                    target.ReplaceLevelChunkByCopy(level, k);
-        }
+        for (const LodChunkSlot& slot : LodFlaggedSlots(target.m_levels, m_levels))
+            target.ReplaceLevelChunkByCopy(slot.level, slot.index);
         // The target still has -1 as its current level during the loop above, so its current set
         // is taken here, from the records with the copies already in place.
         if (m_currentLevel >= 0)
@@ -428,7 +467,7 @@
                 std::find(m_animatedLevels.begin(), m_animatedLevels.end(), reference.level) == m_animatedLevels.end())
                 m_animatedLevels.push_back(reference.level);
         // Comes before BuildFromLevels, which is handed m_levels and must find this instance's own
-        // chunks there.
+        // chunks there. Flagged chunks were copied by the base attach and are not copied again.
         CopySkinnedChunks();
         InfluenceMesh::BuildFromLevels(definition->GetBones(), definition->GetBoneLevels(), m_levels);
         const Influence* root = InfluenceMesh::GetRoot();
@@ -460,15 +499,15 @@
     {
         if (!m_lodDefinition)
             return;
+        // Separating the arrays keeps the chunk pointers, so the comparison below still holds.
         for (uint32_t level = 0; level < m_levels.size(); ++level)
-        {
             MakeLevelChunksUnique(level);
-            // The index k also selects the bone influence records, so chunk order must stay as in
-            // the definition. Chunks without influences remain shared.
-            for (uint32_t k = 0; k < m_levels[level].chunks->items.size(); ++k)
-                if (m_lodDefinition->CountBoneChunkInfluences(k, level) > 0)
-                    ReplaceLevelChunkByCopy(level, k);
-        }
+        // A chunk's index also selects the bone influence records, so chunk order must stay as in
+        // the definition. Chunks without influences remain shared. Comparing with the definition is
+        // right only for levels taken from it; a clone's come from another instance, and Clone
+        // compares with that one instead.
+        for (const LodChunkSlot& slot : LodSkinnedSlots(m_levels, m_lodDefinition->GetLevels(), *m_lodDefinition))
+            ReplaceLevelChunkByCopy(slot.level, slot.index);
         if (m_currentLevel >= 0)
             SetCurrentSet(uint32_t(m_currentLevel));
     }
@@ -529,10 +568,19 @@
         copy->m_skeletonName = m_skeletonName;
         // The clone poses its own copy of the skeleton, into its own copies of the skinned chunks.
         copy->InfluenceMesh::BindSkeleton(copy->GetSkeletonNode());
-        // The order matters: CopyLODTo left the clone sharing this instance's skinned chunks, so
-        // they are copied before BindHardwareLevels fills palettes, which would otherwise go into
-        // the original's chunks.
-        copy->CopySkinnedChunks();
+        // The order matters: CopyLODTo copied the flagged chunks but left the clone sharing this
+        // instance's other skinned chunks, so those are copied before BindHardwareLevels fills
+        // palettes, which would otherwise go into the original's chunks. They are found by
+        // comparing with this instance, whose skinned chunks already differ from the definition's.
+        if (m_lodDefinition)
+        {
+            for (uint32_t level = 0; level < copy->m_levels.size(); ++level)
+                copy->MakeLevelChunksUnique(level);
+            for (const LodChunkSlot& slot : LodSkinnedSlots(copy->m_levels, m_levels, *m_lodDefinition))
+                copy->ReplaceLevelChunkByCopy(slot.level, slot.index);
+            if (copy->m_currentLevel >= 0)
+                copy->SetCurrentSet(uint32_t(copy->m_currentLevel));
+        }
         copy->BindHardwareLevels();
         return copy;
     }
